The tests for damaged stream data try only a few of the places where data can end. Four-byte numbers are read from a single byte and never from two or three, an identifier is cut only at seven bytes, and a string announced as four units is cut only after its second. The table of string counts runs in native byte order alone. Cover numbers, identifiers and short strings at more cut points, and check how far the provider has moved. Also cover zero, even, negative and incomplete counts in the reversed order, and a huge even count whose data stops inside a unit.

The purpose of these tests is to pin down what the stream does when the data ends before the value does. The present cases each pick one convenient cut. That leaves room for a reader that handles those cuts and mishandles the neighbouring ones, which is exactly where partial-read code tends to go wrong.

Numbers show this most clearly. `NumberThatIsCutShortBecomesZero` reads all eight types from one byte of FF, then reads `long long`, `unsigned long long` and `double` from seven bytes. The four-byte types are therefore never tried with two or three bytes. A reader that keeps a partial value once half of the number has arrived would pass for `int` and `float` today.

Take three bytes of FF and an `int`. The present lines never build that input. With the new loop the length is 3, `sizeof(int)` is 4, so the value must be 0 and the provider must stand at 3. For a `short` over the same bytes the number is complete, so both of its bytes must be FF and the position must be 2.

That second half is worth having. If the helper only skipped the types that fit, a stream that returned zero for everything would pass the whole test. Checking the complete numbers beside the cut ones costs one branch and shows that the zeros come from the missing bytes. FF bytes suit this well, because they read the same in either byte order.

The complete values need some care for `float` and `double`. All bits set is a NaN, which compares unequal even to itself, so `EXPECT_EQ` on the value would fail for a correct read. I compare the bytes with `std::memcmp` instead. The cut branch keeps the direct comparison with `Value{0}`, which gives a better failure message.

I considered typed tests, one per number type, but the present test reads different types through one stream after rewinding, and I want to keep that: an earlier cut read must not disturb the next one. A plain function that runs the eight types in turn over the same stream preserves it. The existing cases, one byte in copied memory and seven bytes in read-only memory, both remain inside the sweep, since every length from 1 to 7 now goes through both kinds of provider.

Length zero gets its own test on the recording provider. `MakeReadOnly` on an empty vector may pass a null pointer to the library, and whether the library accepts that is a separate question. The recording provider accepts position 0 when it is empty and simply delivers nothing, so it is the right place to ask for a missing number, in both settings of `native`.

Checking the position matters as much as checking the value. If a cut number gave zero but left its bytes unread, the next read would pick up fragments of it. The existing identifier case already implies that a lone byte is consumed: the 26 fails to make `Data3` and does not turn up in `Data4`. Stating the position turns that implication into a direct check for each number type.

For the identifier, the one case of seven bytes becomes a row in a table. The other rows cut inside or after each of the first three parts, and one has no bytes at all. With `D5 0C E9 73 C6`, for example, `Data1` is 0x73E90CD5 and the lone C6 cannot make `Data2`, so everything after `Data1` is zero and the position is 5. Today no test fixes that result. The seven-byte row keeps the same bytes, the same starting identifier of ones and the same expectation.

I also include a complete identifier followed by one spare byte, which must stop at 16. It serves as the control for the table, just as the complete numbers do in the sweep. I do not put in rows that end inside `Data4`, because the present checks do not settle whether its eight bytes count as one part or as eight, and a test should not guess at that.

The string announced as four units is now cut at each length from 1 to 11. Below four bytes the count itself is incomplete, so the text must be empty, and starting from "old" proves that it was cleared. From four bytes on, the complete units must be there: seven bytes in native order, `08 00 00 00 41 00 42`, must begin with "A". I keep the comparison to a prefix, because the present test deliberately leaves the final length open, and nothing here gives a reason to settle it.

For the table of counts, the smallest step is a byte order in the row that defaults to `kNative`, so the existing rows need no change. The reversed rows then go through the same test body. The lowest count is a useful one: `80 00 00 00` is negative in big-endian order, but it would be 128 if the swap were forgotten. That row expects empty text and position 4. The comment on `bytes` says that they go through a native provider, so it has to change too.

The reversed rows cover zero, two, four, the negative counts, and a missing or incomplete count. The reversed two- and four-byte counts also check that the units themselves are swapped and that the trailing byte is left alone.

Finally, the huge odd count over three data bytes has no even counterpart. With 0x7FFFFFFF the dropped byte could be explained by the odd count. With 0x7FFFFFFE over `41 00 42`, the half unit comes only from where the data ends. The result should still be "A" at position 7, since the first read delivers the same three bytes in both cases. No change to the library should be needed for any of this. If one of the new cases fails, that points to a real difference at a cut that no test has tried so far.

@@ -1,6 +1,9 @@
 // Counts that lie, and data that ends early.
 #include "Serialization.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 
 namespace KORVA
@@ -14,11 +17,12 @@
 struct StringRow
 {
     char const* name;
-    /// Through a native provider.
+    /// Through a provider in the byte order of the row.
     char const* bytes;
     std::u16string_view text;
     // Bytes consumed, counted from the start of the data, so 4 means only the count was taken.
     int64 positionAfter;
+    IDataProvider::Endian endian = kNative;
 };
 
 // The count is a native int32 of bytes, not of UTF-16 units. "CountThreeDropsTheLastByte" traces
@@ -39,12 +43,25 @@
     {"CountTwo", "02 00 00 00 41 00 42", u"A", 6},
 };
 
+// Count and units with their big end first. Read without the swap, the count of "CountLowest" would
+// be 128 and that of "CountTwo" 0x02000000.
+StringRow const kReversedStrings[] = {
+    {"CountMinusOne", "FF FF FF FF 00 41", u"", 4, kReversed},
+    {"CountMinusTwo", "FF FF FF FE 00 41", u"", 4, kReversed},
+    {"CountLowest", "80 00 00 00 00 41", u"", 4, kReversed},
+    {"CountMissing", "", u"", 0, kReversed},
+    {"CountCutShort", "00 00 02", u"", 3, kReversed},
+    {"CountZero", "00 00 00 00 00 41", u"", 4, kReversed},
+    {"CountTwo", "00 00 00 02 00 41 00", u"A", 6, kReversed},
+    {"CountFour", "00 00 00 04 00 41 00 42 00", u"AB", 8, kReversed},
+};
+
 using StringTest = SerializationTestWith<StringRow>;
 
 TEST_P(StringTest, KeepsWholeUnitsAndConsumesTheCount)
 {
     Bytes const content = Hex(GetParam().bytes);
-    auto const memory = MakeMemory(content);
+    auto const memory = MakeMemory(GetParam().endian, content);
     // Starting from "old" makes the rows with empty results prove that the read clears the string
     // rather than leaving it alone.
     CoreString text(u"old");
@@ -54,6 +71,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DataProviderStream, StringTest, ::testing::ValuesIn(kStrings), RowName());
+INSTANTIATE_TEST_SUITE_P(DataProviderStreamReversed, StringTest, ::testing::ValuesIn(kReversedStrings),
+                         RowName());
 
 class DataProviderStreamShortTest : public SerializationTest
 {
@@ -66,18 +85,34 @@
 
 TEST_F(DataProviderStreamShortTest, UnitsThatAreThereAreKept)
 {
-    // A count of 8 announces four units but only two follow. The reversed order stores both the
-    // count and the units big end first.
+    // A count of 8 announces four units, and the data is cut at each length short of them. The
+    // reversed order stores both the count and the units big end first.
     for (auto const endian : {kNative, kReversed})
     {
-        auto const memory = MakeMemory(
-            endian, Hex(endian == kNative ? "08 00 00 00 41 00 42 00" : "00 00 00 08 00 41 00 42"));
-        CoreString text;
-        *MakeStream(*memory) >> text;
-        // Only the first two units are checked, so the test does not fix how long the string ends
-        // up.
-        EXPECT_EQ(text.substr(0, 2), CoreString(u"AB"));
-        EXPECT_TRUE(memory->AtEnd());
+        Bytes const whole = Hex(endian == kNative ? "08 00 00 00 41 00 42 00 43 00 44 00"
+                                                  : "00 00 00 08 00 41 00 42 00 43 00 44");
+        for (std::size_t length = 1; length < whole.size(); ++length)
+        {
+            SCOPED_TRACE(length);
+            Bytes content = whole;
+            content.resize(length);
+            auto const memory = MakeMemory(endian, content);
+            CoreString text(u"old");
+            *MakeStream(*memory) >> text;
+            if (length < 4)
+            {
+                // The count itself is cut.
+                EXPECT_TRUE(text.empty());
+            }
+            else
+            {
+                // Only the units that are there in full are checked, so the test does not fix how
+                // long the string ends up.
+                std::size_t const units = (length - 4) / 2;
+                EXPECT_EQ(text.substr(0, units), Text(std::u16string_view(u"ABCD").substr(0, units)));
+            }
+            EXPECT_TRUE(memory->AtEnd());
+        }
     }
 }
 
@@ -91,43 +126,67 @@
     EXPECT_TRUE(text.empty());
 }
 
-/// Reads every number type from `bytes` bytes of ones, each from the start again.
+/// Reads one number from the start of `memory`, which holds `length` bytes of ones.
 template <class Value>
-void ExpectZero(IDataProvider& memory, IDataProviderStream& values)
-{
-    // Rewinding before each type makes every read start on the same single byte rather than where
+void ExpectWholeOrZero(IDataProvider& memory, IDataProviderStream& values, std::size_t length)
+{
+    // Rewinding before each type makes every read start on the same first byte rather than where
     // the previous read stopped.
     ASSERT_EQ(memory.SetPosition(0, IDataProvider::kFromStart), 0);
     Value value = 5;
     values >> value;
-    EXPECT_EQ(value, Value{0});
+    if (length < sizeof(Value))
+    {
+        EXPECT_EQ(value, Value{0});
+    }
+    else
+    {
+        // Ones are the same in both byte orders. They are compared as bytes, because as a float or
+        // a double they are not a number and unequal even to themselves.
+        Bytes const ones(sizeof(Value), 0xFF);
+        EXPECT_EQ(std::memcmp(&value, ones.data(), sizeof(Value)), 0);
+    }
+    // The bytes of a cut number are consumed, so the next read does not find them.
+    EXPECT_EQ(memory.GetPosition(), static_cast<int64>(std::min(length, sizeof(Value))));
+}
+
+/// Every number type of more than one byte, all through the same stream.
+void ExpectNumbers(IDataProvider& memory, IDataProviderStream& values, std::size_t length)
+{
+    SCOPED_TRACE(length);
+    ExpectWholeOrZero<short>(memory, values, length);
+    ExpectWholeOrZero<unsigned short>(memory, values, length);
+    ExpectWholeOrZero<int>(memory, values, length);
+    ExpectWholeOrZero<unsigned int>(memory, values, length);
+    ExpectWholeOrZero<long long>(memory, values, length);
+    ExpectWholeOrZero<unsigned long long>(memory, values, length);
+    ExpectWholeOrZero<float>(memory, values, length);
+    ExpectWholeOrZero<double>(memory, values, length);
+}
+
+TEST_F(DataProviderStreamShortTest, NumberThatIsMissingBecomesZero)
+{
+    for (bool const native : {true, false})
+    {
+        provider->native = native;
+        ExpectNumbers(*provider, *stream, 0);
+    }
 }
 
 TEST_F(DataProviderStreamShortTest, NumberThatIsCutShortBecomesZero)
 {
     for (auto const endian : {kNative, kReversed})
     {
-        auto const one = MakeMemory(endian, Hex("FF"));
-        auto const values = MakeStream(*one);
-        // One byte of FF is shorter than every type here, and each must become zero rather than
-        // keep a partial value.
-        ExpectZero<short>(*one, *values);
-        ExpectZero<unsigned short>(*one, *values);
-        ExpectZero<int>(*one, *values);
-        ExpectZero<unsigned int>(*one, *values);
-        ExpectZero<long long>(*one, *values);
-        ExpectZero<unsigned long long>(*one, *values);
-        ExpectZero<float>(*one, *values);
-        ExpectZero<double>(*one, *values);
-
-        // Seven bytes are enough for every type up to four bytes, so only the eight-byte types are
-        // tried, each still one byte short.
-        Bytes const content(7, 0xFF);
-        auto const seven = MakeReadOnly(endian, content);
-        auto const wide = MakeStream(*seven);
-        ExpectZero<long long>(*seven, *wide);
-        ExpectZero<unsigned long long>(*seven, *wide);
-        ExpectZero<double>(*seven, *wide);
+        // One byte is too short for every type here, and seven are still one short of the longest.
+        // The types that fit into a length must arrive whole.
+        for (std::size_t length = 1; length < sizeof(long long); ++length)
+        {
+            Bytes const content(length, 0xFF);
+            auto const copied = MakeMemory(endian, content);
+            ExpectNumbers(*copied, *MakeStream(*copied), length);
+            auto const borrowed = MakeReadOnly(endian, content);
+            ExpectNumbers(*borrowed, *MakeStream(*borrowed), length);
+        }
     }
 }
 
@@ -143,15 +202,46 @@
     EXPECT_FALSE(flag);
 }
 
-TEST_F(DataProviderStreamShortTest, IdentifierThatIsCutShortKeepsItsWholeParts)
-{
-    // Of these seven bytes, D5 0C E9 73 gives Data1 0x73E90CD5 and C6 BB gives Data2 0xBBC6. The
-    // lone 26 cannot make the two-byte Data3, so Data3 and all of Data4 end up zero.
-    provider->bytes = Hex("D5 0C E9 73 C6 BB 26");
+/// One identifier read through a native provider.
+struct IdentifierRow
+{
+    char const* name;
+    char const* bytes;
+    GUID id;
+    std::size_t positionAfter;
+};
+
+// D5 0C E9 73 gives Data1 0x73E90CD5, C6 BB gives Data2 0xBBC6 and 26 4C gives Data3 0x4C26. In
+// "CutInData3" the lone 26 cannot make the two-byte Data3, so Data3 and all of Data4 end up zero.
+// "Whole" has one byte too many, which stays unread.
+IdentifierRow const kIdentifiers[] = {
+    {"Missing", "", {0, 0, 0, {}}, 0},
+    {"CutInData1", "D5 0C E9", {0, 0, 0, {}}, 3},
+    {"CutAfterData1", "D5 0C E9 73", {0x73E90CD5, 0, 0, {}}, 4},
+    {"CutInData2", "D5 0C E9 73 C6", {0x73E90CD5, 0, 0, {}}, 5},
+    {"CutAfterData2", "D5 0C E9 73 C6 BB", {0x73E90CD5, 0xBBC6, 0, {}}, 6},
+    {"CutInData3", "D5 0C E9 73 C6 BB 26", {0x73E90CD5, 0xBBC6, 0, {}}, 7},
+    {"CutAfterData3", "D5 0C E9 73 C6 BB 26 4C", {0x73E90CD5, 0xBBC6, 0x4C26, {}}, 8},
+    {"Whole",
+     "D5 0C E9 73 C6 BB 26 4C 01 02 03 04 05 06 07 08 FF",
+     {0x73E90CD5, 0xBBC6, 0x4C26, {1, 2, 3, 4, 5, 6, 7, 8}},
+     16},
+};
+
+using CutIdentifierTest = SerializationTestWith<IdentifierRow>;
+
+TEST_P(CutIdentifierTest, KeepsWholePartsAndClearsTheRest)
+{
+    auto const provider = Make<RecordingProvider>();
+    provider->bytes = Hex(GetParam().bytes);
+    // Starting from ones proves that the parts without data are set to zero.
     GUID id{1, 1, 1, {1, 1, 1, 1, 1, 1, 1, 1}};
-    *stream >> id;
-    EXPECT_EQ(id, (GUID{0x73E90CD5, 0xBBC6, 0, {}}));
-}
+    *MakeStream(*provider) >> id;
+    EXPECT_EQ(id, GetParam().id);
+    EXPECT_EQ(provider->position, GetParam().positionAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(DataProviderStream, CutIdentifierTest, ::testing::ValuesIn(kIdentifiers), RowName());
 
 constexpr int32 kMebibyte = 1024 * 1024;
 
@@ -180,6 +270,17 @@
     *stream >> text;
     EXPECT_EQ(text, CoreString(u"A"));
     EXPECT_EQ(provider->position, 7u);
+}
+
+TEST_F(DataProviderStreamShortTest, HugeEvenCountOverHalfAUnit)
+{
+    // The count 0x7FFFFFFE is even, so the half unit 42 comes only from where the data ends. It is
+    // consumed and dropped all the same.
+    provider->bytes = Hex("FE FF FF 7F 41 00 42");
+    CoreString text(u"old");
+    *stream >> text;
+    EXPECT_EQ(text, Text(u"A"));
+    EXPECT_EQ(provider->position, provider->bytes.size());
 }
 
 TEST_F(DataProviderStreamShortTest, HugeCountOverReadOnlyMemory)
